The altimeter read-back only works below 10,000 feet. At an altitude of 10,000 feet or more neither pilot reads the altitude, and the words that depend on the reading are missing too: the cue for the first officer's altimeter, the standby call, his reading cue and the closing check. What remains is the setting digits with nothing between them. At a high airfield the exchange therefore falls apart. Both voices should read altitudes up to 99,999 feet digit by digit, with the whole exchange around them. Readings below 10,000 feet must sound exactly as they do today.

The altitude reading is built from four numbers in `take_numbers`: `kThousands`, `kHundreds`, `kTens` and `kUnits`. The last three are single digits, but `kThousands` is `feet / 1000` with nothing cut off. Below 10,000 feet that is the leading digit. From 10,000 feet it is 10 or more, and there is no number for the ten thousands.

The steps of the captain's reading start from `ca_read` at 0. Two blank steps need `thousands_0`, and the digit step accepts `kThousands` from 1 to 9. A value of 10 or more satisfies none of the three, so the counter stays at 0. The hundreds step needs it at 1, the tens step at 2 and the units step at 3, so the whole reading is skipped.

The damage goes further than the digits, because `ca_read` also paces the words. `file::foaltim` waits for 4, `file::onstandby` for 5 and `file::readingfo` for 6. The first officer's own reading has the same shape on `fo_read`, so it stops at 0 as well, and `file::ftxchecked` never gets its turn. The setting digits on `fo_set` do not depend on either counter, so they still go in, twice in a row, with no words to separate them.

Take 13,320 feet. Today `kThousands` is 13, `kHundreds` is 3, `kTens` is 2 and `kUnits` is 0. Neither pilot speaks any of it. After the captain's `file::reading` the group goes straight to the first officer's setting digits and then repeats them, provided those digits are themselves within range.

The simplest idea is to let the thousands step accept values up to 99, but a digit step picks its recording by the value itself, and the recordings are single digits, which `digit_ranges_fit` enforces. The altitude needs one more spoken digit, and it has to come from its own step.

That means two new numbers. `kTenThousands` is `feet / 10000`, and `kThousandsDigit` is the last digit of the thousands, spoken after it. I keep `kThousands` as the uncut count instead of redefining it as a digit. If it became a digit, 100,000 feet would give a thousands digit of 0 and a hundreds digit of 0, and the second blank step would fire and read the altitude as nearly zero. With the uncut count, that altitude gives 100 for `kThousands` and 10 for `kTenThousands`. No opening step accepts those values, so the reading is still left out as too high.

In the table, the ten-thousands step comes first and accepts 1 to 9 at counter 0. When it fires, the counter moves to 1, so the blank steps and the ordinary thousands step, which all wait at 0, no longer apply. A second thousands step at 1 accepts 0 to 9, since a zero inside a number has to be spoken. Both thousands steps lead to 2, where the hundreds take over.

I could give the extra state a number beyond the existing ones and leave the other steps as they are. That would be fewer lines, but the counter would jump up and then back, and anyone following the table would have to know why. I prefer to renumber, so that the captain's reading runs from 0 to 5 and his words follow at 5, 6 and 7. The first officer's reading runs the same way, with the closing word at 5.

With the new steps, 13,320 feet gives `kTenThousands` 1 and `kThousandsDigit` 3. The captain says 1, 3, 3, 2, 0 and his counter reaches 5, so `file::foaltim` follows. The standby call and the first officer's cue then find 6 and 7, and the first officer reads the same five digits before `file::ftxchecked`.

Readings below 10,000 feet keep their sound. At 1,234 feet `kTenThousands` is 0, so its step is passed over and the digits are 1, 2, 3, 4 as before. At 500 feet the first blank step still leads to the hundreds, now numbered 2. At 50 feet the second blank step still leads to the tens, now numbered 3. The files and their order are identical; only the counter values between them differ. Those counters are module state that the resets clear, so I expect nothing outside to depend on their values, though that is worth checking in the tests.

The edges that matter are 9,999, 10,000, 99,999 and 100,000 feet. 10,000 is the most interesting, because its inner digits are all zero. The ten-thousands step must win before the blank steps see it, and it does, both by its place in the table and because `kThousands` is 10 there. The setting digits and the V-speed table need no change.

The table is numbered by hand, and one wrong `next` would silence everything behind it without any error. The file already checks its digit ranges at compile time, so I want the same for the reading. A `constexpr` walk over `kAltimeterReadback` can gather the number that each voice speaks and give -1 when the voice's counter does not reach its end. Static assertions on both sides of each boundary then pin the digits and the chain together.

For that check to mean anything it must use the same rule as the real composition. The test in `compose` therefore becomes a small predicate, `due`, which takes the state as an argument; `holds` becomes `constexpr`, and splitting the altitude into digits gets a function of its own. `compose` still appends the file and then moves the counter, in the same order as now.

A runtime test should compose the read-back at 13,320 and at 10,000 feet and compare the full list of files in the group, words included, for both voices. It should also keep a case below 10,000 feet with its present list, and one at 100,000 feet where no altitude is read. Any existing test that expects silence at 10,000 feet or a little above would contradict the requested behaviour, so I should look for one before I start.

@@ -1,7 +1,8 @@
 // readback: the crew's spoken numbers. A background gauge with nothing to show. On the crew bar's
 // commands in `pfa` it composes a whole exchange of words and digit recordings into a sound group
 // in one update ("pf": the altimeter read-back and the transition cross-check; "vspeed": the
-// V-speed read-back), plays it once, and clears it at its resets.
+// V-speed read-back), plays it once, and clears it at its resets. The altitude is read digit by
+// digit, up to 99,999 feet; a higher one is left out.
 //
 // Reads every update: pfa, alttran1 to alttran4, green, checklist, translevel, v1, vr, v2, v3,
 // token 74 (altitude in feet) and the ATC flight-number text.
@@ -145,7 +146,10 @@
 enum Number : int32_t {
     kNone,
     kAlt1, kAlt2, kAlt3, kAlt4,                // the altimeter-setting digits, as bound
-    kThousands, kHundreds, kTens, kUnits,      // the altitude reading
+    kTenThousands,                             // the altitude reading: feet / 10000
+    kThousands,                                // feet / 1000, not cut to one digit
+    kThousandsDigit,                           // its last digit, spoken after the ten thousands
+    kHundreds, kTens, kUnits,
     kV1Hundreds, kV1Tens, kV1Units,
     kVrHundreds, kVrTens, kVrUnits,
     kV2Hundreds, kV2Tens, kV2Units,
@@ -165,6 +169,18 @@
     const FLOAT64 magnitude = std::fabs(feet);
     if (!(magnitude < 1.0e9)) return 1000000000;
     return static_cast<int32_t>(magnitude);
+}
+
+// The numbers of an altitude reading. Below 10,000 feet kThousands is the leading digit (or 0, for a
+// blank); from there on kTenThousands leads and kThousandsDigit follows it. From 100,000 feet both
+// kTenThousands and kThousands lie past 9, so no step starts the reading.
+constexpr void altitude_digits(Numbers &n, int32_t feet) {
+    n.value[kTenThousands] = feet / 10000;
+    n.value[kThousands] = feet / 1000;
+    n.value[kThousandsDigit] = (feet / 1000) % 10;
+    n.value[kHundreds] = (feet % 1000) / 100;
+    n.value[kTens] = (feet % 100) / 10;
+    n.value[kUnits] = feet % 10;
 }
 
 // A speed taken as unsigned: a negative value becomes a huge one and stops at its hundreds digit.
@@ -188,11 +204,7 @@
     n.value[kAlt2] = alttran2;
     n.value[kAlt3] = alttran3;
     n.value[kAlt4] = alttran4;
-    const int32_t feet = altitude_feet(altitude.value());
-    n.value[kThousands] = feet / 1000;
-    n.value[kHundreds] = (feet % 1000) / 100;
-    n.value[kTens] = (feet % 100) / 10;
-    n.value[kUnits] = feet % 10;
+    altitude_digits(n, altitude_feet(altitude.value()));
     speed_digits(n, kV1Hundreds, v1);
     speed_digits(n, kVrHundreds, vr);
     speed_digits(n, kV2Hundreds, v2);
@@ -268,30 +280,34 @@
     digit (ca_set,   2, kAlt3,      0, 9,   kCaptain,             3),  //  4
     digit (ca_set,   3, kAlt4,      0, 9,   kCaptain,             4),  //  5
     word  (ca_set,   4,                     file::reading,        5),  //  6
-    blank (ca_read,  0, thousands_0, hundreds_1_to_9, kCaptain,   1),  //  7
-    blank (ca_read,  0, thousands_0, hundreds_0,      kCaptain,   2),  //  8
-    digit (ca_read,  0, kThousands, 1, 9,   kCaptain,             1),  //  9
-    digit (ca_read,  1, kHundreds,  0, 9,   kCaptain,             2),  // 10
-    digit (ca_read,  2, kTens,      0, 9,   kCaptain,             3),  // 11
-    digit (ca_read,  3, kUnits,     0, 9,   kCaptain,             4),  // 12
-    word  (ca_read,  4,                     file::foaltim,        5),  // 13
-    digit (fo_set,   0, kAlt1,      0, 3,   kFirstOfficer,        1),  // 14
-    digit (fo_set,   1, kAlt2,      0, 9,   kFirstOfficer,        2),  // 15
-    digit (fo_set,   2, kAlt3,      0, 9,   kFirstOfficer,        3),  // 16
-    digit (fo_set,   3, kAlt4,      0, 9,   kFirstOfficer,        4),  // 17
-    word  (ca_read,  5,                     file::onstandby,      6),  // 18
-    digit (fo_set,   4, kAlt1,      0, 3,   kFirstOfficer,        5),  // 19
-    digit (fo_set,   5, kAlt2,      0, 9,   kFirstOfficer,        6),  // 20
-    digit (fo_set,   6, kAlt3,      0, 9,   kFirstOfficer,        7),  // 21
-    digit (fo_set,   7, kAlt4,      0, 9,   kFirstOfficer,        8),  // 22
-    word  (ca_read,  6,                     file::readingfo,      7),  // 23
-    blank (fo_read,  0, thousands_0, hundreds_1_to_9, kFirstOfficer, 1),  // 24
-    blank (fo_read,  0, thousands_0, hundreds_0,      kFirstOfficer, 2),  // 25
-    digit (fo_read,  0, kThousands, 1, 9,   kFirstOfficer,        1),  // 26
-    digit (fo_read,  1, kHundreds,  0, 9,   kFirstOfficer,        2),  // 27
-    digit (fo_read,  2, kTens,      0, 9,   kFirstOfficer,        3),  // 28
-    digit (fo_read,  3, kUnits,     0, 9,   kFirstOfficer,        4),  // 29
-    word  (fo_read,  4,                     file::ftxchecked,     5),  // 30
+    digit (ca_read,  0, kTenThousands, 1, 9, kCaptain,            1),  //  7
+    blank (ca_read,  0, thousands_0, hundreds_1_to_9, kCaptain,   2),  //  8
+    blank (ca_read,  0, thousands_0, hundreds_0,      kCaptain,   3),  //  9
+    digit (ca_read,  0, kThousands, 1, 9,   kCaptain,             2),  // 10
+    digit (ca_read,  1, kThousandsDigit, 0, 9, kCaptain,          2),  // 11
+    digit (ca_read,  2, kHundreds,  0, 9,   kCaptain,             3),  // 12
+    digit (ca_read,  3, kTens,      0, 9,   kCaptain,             4),  // 13
+    digit (ca_read,  4, kUnits,     0, 9,   kCaptain,             5),  // 14
+    word  (ca_read,  5,                     file::foaltim,        6),  // 15
+    digit (fo_set,   0, kAlt1,      0, 3,   kFirstOfficer,        1),  // 16
+    digit (fo_set,   1, kAlt2,      0, 9,   kFirstOfficer,        2),  // 17
+    digit (fo_set,   2, kAlt3,      0, 9,   kFirstOfficer,        3),  // 18
+    digit (fo_set,   3, kAlt4,      0, 9,   kFirstOfficer,        4),  // 19
+    word  (ca_read,  6,                     file::onstandby,      7),  // 20
+    digit (fo_set,   4, kAlt1,      0, 3,   kFirstOfficer,        5),  // 21
+    digit (fo_set,   5, kAlt2,      0, 9,   kFirstOfficer,        6),  // 22
+    digit (fo_set,   6, kAlt3,      0, 9,   kFirstOfficer,        7),  // 23
+    digit (fo_set,   7, kAlt4,      0, 9,   kFirstOfficer,        8),  // 24
+    word  (ca_read,  7,                     file::readingfo,      8),  // 25
+    digit (fo_read,  0, kTenThousands, 1, 9, kFirstOfficer,       1),  // 26
+    blank (fo_read,  0, thousands_0, hundreds_1_to_9, kFirstOfficer, 2),  // 27
+    blank (fo_read,  0, thousands_0, hundreds_0,      kFirstOfficer, 3),  // 28
+    digit (fo_read,  0, kThousands, 1, 9,   kFirstOfficer,        2),  // 29
+    digit (fo_read,  1, kThousandsDigit, 0, 9, kFirstOfficer,     2),  // 30
+    digit (fo_read,  2, kHundreds,  0, 9,   kFirstOfficer,        3),  // 31
+    digit (fo_read,  3, kTens,      0, 9,   kFirstOfficer,        4),  // 32
+    digit (fo_read,  4, kUnits,     0, 9,   kFirstOfficer,        5),  // 33
+    word  (fo_read,  5,                     file::ftxchecked,     6),  // 34
 };
 
 // Into "vspeed" on pfa = 20.
@@ -363,11 +379,43 @@
 static_assert(digit_ranges_fit(kVspeedReadback));
 static_assert(digit_ranges_fit(kTransitionCrossCheck));
 
-bool holds(const Condition &c, const Numbers &n) {
+constexpr bool holds(const Condition &c, const Numbers &n) {
     if (c.number == kNone) return true;
     const int32_t v = n.value[c.number];
     return v >= c.lo && v <= c.hi;
 }
+
+// Whether a step fires: its counter has come to it and both its conditions hold.
+constexpr bool due(const AppendStep &step, const State &state, const Numbers &n) {
+    return state.*step.counter == step.at && holds(step.when, n) && holds(step.also, n);
+}
+
+// The altitude one voice speaks in the altimeter read-back, or -1 when its counter does not come
+// to `done`: a break in the numbering of the steps would silence the rest of the exchange.
+constexpr int32_t spoken_altitude(int32_t feet, int32_t State::*counter, int32_t done) {
+    Numbers n{};
+    altitude_digits(n, feet);
+    State walked{};
+    int32_t spoken = 0;
+    for (const AppendStep &step : kAltimeterReadback) {
+        if (!due(step, walked, n)) continue;
+        if (step.counter == counter && step.says == kDigit) spoken = spoken * 10 + n.value[step.when.number];
+        walked.*step.counter = step.next;
+    }
+    return walked.*counter == done ? spoken : -1;
+}
+constexpr bool both_speak(int32_t feet, int32_t spoken) {
+    return spoken_altitude(feet, ca_read, 8) == spoken && spoken_altitude(feet, fo_read, 6) == spoken;
+}
+static_assert(both_speak(0, 0));
+static_assert(both_speak(50, 50));
+static_assert(both_speak(500, 500));
+static_assert(both_speak(1000, 1000));
+static_assert(both_speak(9999, 9999));
+static_assert(both_speak(10000, 10000));
+static_assert(both_speak(13320, 13320));
+static_assert(both_speak(99999, 99999));
+static_assert(both_speak(100000, -1));
 
 // The file a step appends; its conditions have been checked, so every index is in range.
 const char *file_of(const AppendStep &step, const Numbers &n) {
@@ -383,10 +431,9 @@
 template <std::size_t N>
 void compose(const AppendStep (&steps)[N], const Numbers &n, const char *group) {
     for (const AppendStep &step : steps) {
-        int32_t &counter = s.*step.counter;
-        if (counter != step.at || !holds(step.when, n) || !holds(step.also, n)) continue;
+        if (!due(step, s, n)) continue;
         frame::group_add(file_of(step, n), group);
-        counter = step.next;
+        s.*step.counter = step.next;
     }
 }
 
